When a shipped picture is missing, unreadable or the wrong size, the picture tests say too little. Some stop at the first picture that fails to load, most give no reason for a load failure, and a mistyped size in the manifest appears only as a mismatch on the picture. Two copied hover icons that are both missing even count as matching. A picture that fails to load should be reported with its path and the reason, the remaining pictures should still be checked, and manifest problems should point at their line. Existing expectations stay equally strict.

These tests guard the pictures that go out with the program, so their failure output is what somebody works from when a picture is broken. At present that output varies a lot between the tests. The manifest test prints `reader.errorString()`, while the piano, launcher, copied icon and program icon tests construct a `QImage` directly from a path and so have no reason to print.

The manifest test and the piano test also stop early. Both use `ASSERT_FALSE(image.isNull())` inside their loop, and a failed assertion returns from the test function. If three manifest pictures are missing, the first run names one of them, and the other two come up only after that one is repaired. The launcher test already uses `EXPECT_EQ` and goes through all its buttons, so carrying on is the better habit to spread.

The copied icon test has a sharper problem. It compares two freshly constructed `QImage` objects with `EXPECT_EQ`, and two null images compare equal. If the hover pictures for buttons 35 and 34 are both absent, the comparison for that pair succeeds although no pixel has been compared. The launcher test does catch those absences through its size check, but the copy test should not depend on a neighbour to be meaningful.

The launcher test has a related oddity. With both the icon and the hover icon null, `EXPECT_NE(icon, hover)` fails and prints that the hover icon must look lit, which points at the artwork when the real cause is two missing files. Its size checks compare `QSize` values, for which GoogleTest has no readable printer, so a wrong size comes out as raw bytes instead of a width and a height.

In the manifest reader, `toInt()` gives 0 for text that is not a number, and the present comment accepts that this turns up later as a size mismatch. Take a row whose width is typed as `9o` for a picture 90 pixels wide and 40 high. Today the row is stored with width 0, the picture loads, and the failure says that `image.width()` is 90 where 0 was expected. That reads like a wrong picture, although the manifest is what needs correcting.

With the new check, the same row gives a width of 0, which is not positive, so the reader reports a bad picture size together with the line number and the text of the row. The row is then skipped, as a row with the wrong number of fields already is. Its picture is not loaded in that run, but the test has failed by then, and a comparison against a meaningless size would only add a second, misleading message.

This check cannot reject a row that passes today. A loaded image that is not null has a positive width and height, and the existing expectations require the manifest numbers to equal them. A zero, negative or non-numeric size therefore already fails. Only the place and the wording of the failure change.

To point at a line, I count every line as it is read, before blank lines and comments are skipped, so that the number agrees with what an editor shows. The number also goes into `NamedPicture`, because a picture that fails to load or has the wrong size is found later, in the test, and its trace should lead back to the same row. The comment above the struct lists what is kept from a row, so it has to mention this too.

An unreadable manifest now fails inside `manifest_pictures` with the file name and `file.errorString()`. It still returns an empty list, and the non-empty assertion in the test stays. That assertion remains necessary for a manifest that opens properly but holds nothing except comments, which is a different fault from a file that cannot be opened.

For the loading itself I want one helper, `load_picture`, which uses `QImageReader`, records a failure with the path and the reader's reason, and returns the image. Repeating the reader and its message in each test would work, but the texts would soon drift apart. Constructing a `QImage` from a file name goes through the same reader machinery in Qt, so the other tests can move to the helper without changing what counts as loadable, for staged files and for embedded resources alike.

A second helper, `load_picture_of_size`, covers the tests that know the intended size. It compares width and height as separate integers, so a launcher icon of 96 by 64 is reported as a height of 64 against 96. It leaves out the size comparison for a null image, since the load failure has already been recorded and a size of 0 by 0 adds nothing. Both helpers return a value, so they use `ADD_FAILURE` and `EXPECT_EQ`, because the `ASSERT` macros need a function that returns void.

The piano loop needs some care once it no longer stops. If one picture fails to load, its height must not become `previous_height`, because a height of 0 would switch off the next comparison. I skip it before the assignment, so the next picture is compared with the last one that loaded. For example, if `piano2.grf` is missing, `piano1.grf` is compared with `piano3.grf`. That requirement is still right, because each picture must be strictly shorter than the one before it, and it therefore follows for pictures further apart. The message names the other picture, since it may no longer be the immediate neighbour.

In the launcher test, the check that a button without its own icon ships no plain icon must still run when the hover icon fails to load. The null test therefore belongs just before the comparison of `icon` with `hover`, and not right after the hover picture is loaded. In the copy test, both pictures are loaded first, so that both absences are reported, and the pixel comparison runs only when there are two real images.

What must hold afterwards is that correct pictures pass just as they do now and that no fault accepted as a failure today becomes silent. Each early `continue` on a null image follows a failure that `load_picture` has already recorded. I considered also rejecting output names that occur twice in the manifest, but nothing in these checks proves that such rows are absent or wrong, so I leave that rule out.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// One manifest row. The source column is dropped, and only the staged output name and the expected
-// pixel size are kept.
+// One manifest row. The source column is dropped, and only the staged output name, the expected
+// pixel size and the row's place in the manifest are kept.
 struct NamedPicture {
     QString name;
     int width = 0;
     int height = 0;
+    int line_number = 0;  // Counted from 1, with blank lines and comments included.
 };
 
 // Staged picture files sit directly in the program folder, under their manifest output names.
@@ -31,24 +32,36 @@
 std::vector<NamedPicture> manifest_pictures() {
     QFile file(test_dir("STAFFORA_SOURCE_DIR") + "/src/data/pictures/pictures.txt");
     std::vector<NamedPicture> pictures;
-    // An unreadable manifest yields an empty list, which the first test rejects with its non-empty
-    // assertion.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return pictures;
+    // An unreadable manifest fails the test here, with the reason, and yields an empty list.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return pictures;
+    }
     QTextStream in(&file);
+    int line_number = 0;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
+        ++line_number;
         // Blank lines and lines starting with '#' are comments in the manifest.
         if (line.isEmpty() || line.startsWith('#')) continue;
         // Fields may be separated by any run of spaces or tabs. Exactly four are required, and a
         // wrong count fails the test but lets the other rows be checked.
         const QStringList fields = line.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
         if (fields.size() != 4) {
-            ADD_FAILURE() << "malformed manifest line: " << line.toStdString();
+            ADD_FAILURE() << "malformed manifest line " << line_number << ": "
+                          << line.toStdString();
             continue;
         }
-        // toInt() returns 0 for a non-numeric field, so a bad size shows up later as a size
-        // mismatch.
-        pictures.push_back({fields[1], fields[2].toInt(), fields[3].toInt()});
+        // toInt() returns 0 for a non-numeric field, so this also catches a size that is no number.
+        const int width = fields[2].toInt();
+        const int height = fields[3].toInt();
+        if (width <= 0 || height <= 0) {
+            ADD_FAILURE() << "bad picture size on manifest line " << line_number << ": "
+                          << line.toStdString();
+            continue;
+        }
+        pictures.push_back({fields[1], width, height, line_number});
     }
     return pictures;
 }
@@ -56,6 +69,29 @@
 // Slot 25 has no button, and buttons 35 to 38 reuse another button's icon, so they ship only a
 // hover picture.
 bool has_own_icon(int button) { return button != 25 && (button < 35 || button > 38); }
+
+// Loads a picture file or an embedded picture. One that cannot be read fails the test with its path
+// and the reader's reason, and comes back as a null image so that the caller can go on.
+QImage load_picture(const QString& path) {
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        ADD_FAILURE() << "cannot load " << path.toStdString() << ": "
+                      << reader.errorString().toStdString();
+    }
+    return image;
+}
+
+// Loads a picture and checks its size. Width and height are compared as separate numbers, because
+// GoogleTest can print a QSize only as raw bytes.
+QImage load_picture_of_size(const QString& path, int width, int height) {
+    const QImage image = load_picture(path);
+    if (!image.isNull()) {
+        EXPECT_EQ(image.width(), width) << path.toStdString();
+        EXPECT_EQ(image.height(), height) << path.toStdString();
+    }
+    return image;
+}
 
 QString launcher_resource(int button, bool hover) {
     // Pads the number to two digits: button 7 with hover gives ":/launcher/07_hover.png", and
@@ -69,12 +105,9 @@
     const std::vector<NamedPicture> pictures = manifest_pictures();
     ASSERT_FALSE(pictures.empty());
     for (const NamedPicture& picture : pictures) {
-        SCOPED_TRACE(picture.name.toStdString());
-        QImageReader reader(stage_path(picture.name));
-        const QImage image = reader.read();
-        ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
-        EXPECT_EQ(image.width(), picture.width);
-        EXPECT_EQ(image.height(), picture.height);
+        SCOPED_TRACE(testing::Message() << "manifest line " << picture.line_number << ": "
+                                        << picture.name.toStdString());
+        load_picture_of_size(stage_path(picture.name), picture.width, picture.height);
     }
 }
 
@@ -83,14 +116,18 @@
     // before it.
     constexpr std::array kTried = {"piano3.grf", "piano2.grf", "piano1.grf", "piano11.grf",
                                    "piano.grf"};
+    const char* previous_name = "";
     int previous_height = 0;
     for (const char* name : kTried) {
         SCOPED_TRACE(name);
-        const QImage image(stage_path(name));
-        ASSERT_FALSE(image.isNull());
+        const QImage image = load_picture(stage_path(name));
+        // A picture that did not load is passed over, and the next one is compared with the last
+        // one that did.
+        if (image.isNull()) continue;
         if (previous_height > 0) {
-            EXPECT_LT(image.height(), previous_height);
+            EXPECT_LT(image.height(), previous_height) << "must be shorter than " << previous_name;
         }
+        previous_name = name;
         previous_height = image.height();
     }
 }
@@ -101,15 +138,15 @@
     for (int button = 0; button <= 44; ++button) {
         SCOPED_TRACE(button);
         if (button == 25) continue;
-        const QImage hover(launcher_resource(button, true));
-        EXPECT_EQ(hover.size(), QSize(96, 96));
+        const QImage hover = load_picture_of_size(launcher_resource(button, true), 96, 96);
         // Buttons without their own icon must not ship a plain one either.
         if (!has_own_icon(button)) {
             EXPECT_FALSE(QFile::exists(launcher_resource(button, false)));
             continue;
         }
-        const QImage icon(launcher_resource(button, false));
-        EXPECT_EQ(icon.size(), QSize(96, 96));
+        const QImage icon = load_picture_of_size(launcher_resource(button, false), 96, 96);
+        // A missing picture is already reported and says nothing about how the hover icon looks.
+        if (icon.isNull() || hover.isNull()) continue;
         EXPECT_NE(icon, hover) << "the hover icon must look lit";
     }
 }
@@ -124,8 +161,11 @@
     constexpr std::array kCopies = {Copy{35, 34}, Copy{36, 34}, Copy{37, 33}, Copy{38, 26}};
     for (const Copy& copy : kCopies) {
         SCOPED_TRACE(copy.button);
-        EXPECT_EQ(QImage(launcher_resource(copy.button, true)),
-                  QImage(launcher_resource(copy.shows, true)));
+        const QImage copied = load_picture(launcher_resource(copy.button, true));
+        const QImage shown = load_picture(launcher_resource(copy.shows, true));
+        // Two null images compare equal, so only pictures that loaded are compared.
+        if (copied.isNull() || shown.isNull()) continue;
+        EXPECT_EQ(copied, shown) << "must hover like button " << copy.shows;
     }
 }
 
@@ -135,6 +175,5 @@
 }
 
 TEST(ShippedPictures, ProgramIconLoads) {
-    const QImage icon(":/icons/staffora.png");
-    EXPECT_EQ(icon.size(), QSize(256, 256));
+    load_picture_of_size(":/icons/staffora.png", 256, 256);
 }
